The form's download tests send one server request per page, and always from the first attachment slot. A "ダウンロード" button that comes back after the timer, a refusal, a harmless reply or a failed navigation is only seen to be enabled. Whether it really asks the server again is untested. So is a second registered attachment, and so is an added file saved beside a registered one.

Please cover these cases. A person whose download fails has to be able to repeat it, and each button must fetch its own file. All existing checks stay.

The tests around the download buttons check that a button comes back. After the timer, after a reply page and after a failed navigation they look at IsItemEnabled for kSlotDownloads[0] and go no further. An enabled button is only half of what a person needs, because the press that follows must also reach the server. No test here sends a second request from the same form, so a form that enabled the button but ignored the next press would still pass.

The second weakness is the slot. RegisteredAttachment() fills only the first slot, and its last key is DBEstimateFileSize1. The second slot's button is never clicked for a registered file. The only press of it in the first test is CFormDialogTestAccess::DownloadButton(form, 1) on an empty slot, which gives message 2011 and leaves the navigation count at 1. A mix-up between the two slots' requests would therefore go unnoticed.

I start with the repeated press, since it is needed in four situations: after the timer, after a refused download, after a reply that leaves the form open, and after a failed navigation. The steps are the same each time, so one helper, PressAgain, makes the click and checks the result. It expects exactly two navigations on the fake browser, and it expects the second to match the first in URL, headers, flags, target frame and posted body. It also expects the button to be disabled again while the new request runs.

Comparing the second request with the first is better than repeating the literals in four places. The first test already pins the exact request, so equality carries that over. There is one trap: two requests without post data would also compare equal. PostedBody gives an empty string when postData is null, so the helper checks first that the first body is not empty.

In the first test I put the second press at the very end, after the check that the empty slot made no navigation. That keeps the existing count of 1 meaningful where it stands. The timer has already enabled the button at that point. After the press I advance the clock by another 3000 ms and expect the button to be enabled, which shows that the timer works for the second request as well as for the first.

The refusal test needs a little more care. Its offer is 8193 bytes against a limit of 8 * 1024, that is 8192, and it ends once message 1008 has been shown and the mode is still 0. I do not know from these lines whether the refusal itself enables the button, so I should not claim that it does. What the first test's timer checks do support is that the button is enabled after 3000 ms. I install a TestTimerClock before the page is made and advance it before pressing again.

The clock has to be declared before FormPage, for two reasons. Only timers set while it is installed run on it, and reverse destruction order means that the page goes while the clock still stands. The first test already uses this order. Waiting three real seconds would be the alternative, and it would make the suite slower for no gain.

For the reply pages, the second press belongs in the branch where c.message is empty, because in the other branch the control has gone to mode 5. For "no marker" and "an empty body" the form is still in mode 0, so a person can press again. I then deliver a page containing UE0040 and expect mode 5 with message 2025 in the upload dialog. The table already expects this for a first reply, so the new check shows that a harmless reply does not stop the form from reading the next one.

For the failed navigations I press again at the end of the loop body, after the error page that follows the failure has been ignored. That part runs for the 404 case and for the negative system code, since status 200 leaves the loop body earlier through continue. I deliberately do not deliver a reply after this second request. Whether the stored navigation status is cleared by a new press would still have to be checked in the form, so I do not build an expectation on it.

The second slot needs a fixture with two registered files. I build it on RegisteredAttachment() by adding the same DBEstimate keys with the suffix 2, rather than copying the whole parameter set. The control keeps two registered files, and the form turns each entry with a name into an attachment slot, so the suffix 2 is the natural counterpart of 1. The display name differs from the server's name, so the label check can tell the two apart.

With this fixture the values are easy to follow. The single attachment has 4096 bytes and counts as 4 KB. The second has 2048 bytes, which adds 2 KB, so TotalKB should be 6. The entry time 20240203040506 should be shown as (2024/02/03 04:05:06), in the same form as the first slot's time. Whole multiples of 1024 keep the rounding rule out of the test.

The test then presses the first button, lets the timer pass, and presses the second. The first body is CGI_ID=C7&SES_ID=S1&MAP_ID=M2&DLBTN=1&I01=1. For the second I check that it begins with the same CGI_ID, SES_ID and MAP_ID fields and that the two bodies differ. I do not write out the second body's ending, because how the slot number enters it is not something I can establish here. A difference is the property that matters, since equal bodies would ask for the same file twice.

The last case is a form that holds both kinds of attachment. The registered file sits in the first slot and doc.pdf, added from disk, goes to the second. Pressing the second button must copy "the document" to the chosen path and make no navigation. Pressing the first must then open no dialog and make one navigation with the first slot's body. With separate forms for each kind, a form that decided between copying and asking by anything other than the pressed slot could still pass.

Nothing in the form or in the shared test support has to change. The helpers use only FormPage, the fake browser's recorded navigations and the timer clock. The existing checks stay as they are, and the new ones follow the order in which a person would act: the button comes back, it is pressed, and the server is asked for the right file.

@@ -28,6 +28,35 @@
                 {"MAP_ID", "M2"}, {"BTN_ID2", "DLBTN"}, {"DBEstimateFileName1", "reg.vek"},
                 {"DBEstimateFilePrtName1", "見積.vek"}, {"DBEstimateEntryTime1", "20240102030405"},
                 {"DBEstimateFileSize1", "4096"}};
+}
+
+// The same form with its second slot registered too. 2048 bytes count as 2 KB.
+Params TwoRegisteredAttachments() {
+  Params params = RegisteredAttachment();
+  params["DBEstimateFileName2"] = "reg2.vek";
+  params["DBEstimateFilePrtName2"] = "図面.vek";
+  params["DBEstimateEntryTime2"] = "20240203040506";
+  params["DBEstimateFileSize2"] = "2048";
+  return params;
+}
+
+// The body a navigation posted; empty when it posted none.
+std::string PostedBody(const platform::web::FakeBrowser::Navigation& n) {
+  return n.postData ? std::string(n.postData->begin(), n.postData->end()) : std::string();
+}
+
+// Presses the first slot's button for the second time: the server is asked once more, for the same file.
+void PressAgain(FormPage& page) {
+  page.Click(kSlotDownloads[0]);
+  const auto& sent = page.browser->navigations();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].url, sent[0].url);
+  EXPECT_EQ(sent[1].headers, sent[0].headers);
+  EXPECT_EQ(sent[1].flags, sent[0].flags);
+  EXPECT_EQ(sent[1].targetFrame, sent[0].targetFrame);
+  EXPECT_FALSE(PostedBody(sent[0]).empty());
+  EXPECT_EQ(PostedBody(sent[1]), PostedBody(sent[0]));
+  EXPECT_FALSE(page.form().IsItemEnabled(kSlotDownloads[0])) << "disabled while the new request runs";
 }
 
 // A registered slot's button posts to ServerURL through the form's browser instead of copying a
@@ -75,11 +104,45 @@
   // one-based slot number "2", and no second navigation is made.
   EXPECT_EQ(page.Boxes(), std::vector<std::string>{Message(2011, {"2"})});
   EXPECT_EQ(page.browser->navigations().size(), 1u);
+  // The button the timer turned on works, and the timer serves the second request as well.
+  PressAgain(page);
+  clock.Advance(3000);
+  EXPECT_TRUE(form.IsItemEnabled(kSlotDownloads[0]));
+}
+
+// With both slots registered, each button asks the server for the file of its own slot.
+TEST(FormDownloadButtons, EachRegisteredAttachmentIsAskedForByItsOwnButton) {
+  ui::TestTimerClock clock;
+  FormPage page(TwoRegisteredAttachments());
+  CFormDialog& form = page.form();
+  EXPECT_EQ(form.ItemText(kSlotNames[0]), "見積.vek");
+  EXPECT_EQ(form.ItemText(kSlotNames[1]), "図面.vek");
+  EXPECT_EQ(form.ItemText(kSlotInfos[1]), "(2024/02/03 04:05:06)");
+  EXPECT_TRUE(form.IsItemVisible(kSlotDownloads[1]));
+  EXPECT_EQ(form.TotalKB(), 6);
+  ASSERT_NE(page.browser, nullptr);
+  page.Click(kSlotDownloads[0]);
+  clock.Advance(3000);
+  page.Click(kSlotDownloads[1]);
+  EXPECT_FALSE(form.IsItemEnabled(kSlotDownloads[1])) << "disabled while the request runs";
+  const auto& sent = page.browser->navigations();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].url, sent[0].url);
+  EXPECT_EQ(sent[1].headers, sent[0].headers);
+  // The session's fields are common to both requests; what follows them tells the files apart.
+  const std::string session = "CGI_ID=C7&SES_ID=S1&MAP_ID=M2&";
+  EXPECT_EQ(PostedBody(sent[1]).substr(0, session.size()), session);
+  EXPECT_NE(PostedBody(sent[1]), PostedBody(sent[0]));
+  clock.Advance(3000);
+  EXPECT_TRUE(form.IsItemEnabled(kSlotDownloads[0]));
+  EXPECT_TRUE(form.IsItemEnabled(kSlotDownloads[1]));
+  EXPECT_EQ(page.Boxes(), std::vector<std::string>{});
 }
 
 // The attachment's file may be no larger than what the host lets the control register; a larger one is told as a
 // failed download, and the form stays.
 TEST(FormDownloadButtons, AnAttachmentLargerThanMaxByteIsToldAsAFailedDownload) {
+  ui::TestTimerClock clock;
   Params params = RegisteredAttachment();
   // MaxByte is given in kilobytes: 8 becomes a browser download limit of 8 * 1024 = 8192 bytes.
   params["MaxByte"] = "8";
@@ -96,6 +159,9 @@
   // was not closed.
   EXPECT_EQ(page.Boxes(), std::vector<std::string>{Message(1008, {"見積.vek"})});
   EXPECT_EQ(page.ctrl().GetMode(), 0);
+  // Once the timer's 3000 ms are over, the person can try again.
+  clock.Advance(3000);
+  PressAgain(page);
 }
 
 // A slot filled from disk, not registered, is saved by copying the file through a save dialog,
@@ -133,6 +199,27 @@
   page.services().QueueCancel();
   page.Click(kSlotDownloads[0]);
   EXPECT_EQ(page.Boxes(), std::vector<std::string>{});
+}
+
+// One form with both kinds of attachment: the pressed slot decides between copying and asking the server.
+TEST(FormDownloadButtons, AnAddedAttachmentIsSavedBesideARegisteredOne) {
+  TempFolder docs, target;
+  WriteBytes(docs / "doc.pdf", "the document");
+  FormPage page(RegisteredAttachment());
+  page.Type(kAttachEdit, docs / "doc.pdf");
+  page.Click(kAttachAdd);
+  ASSERT_NE(page.browser, nullptr);
+  ASSERT_EQ(page.form().Slot(1).path, docs / "doc.pdf");
+  page.services().QueuePath(target / "copy.pdf");
+  page.Click(kSlotDownloads[1]);
+  EXPECT_EQ(ReadRaw(target / "copy.pdf"), "the document");
+  EXPECT_EQ(page.browser->navigations().size(), 0u);
+  // Forgets the requests so far: the registered slot's button must open no dialog.
+  page.Boxes();
+  page.Click(kSlotDownloads[0]);
+  EXPECT_TRUE(page.services().Requests().empty());
+  ASSERT_EQ(page.browser->navigations().size(), 1u);
+  EXPECT_EQ(PostedBody(page.browser->navigations()[0]), "CGI_ID=C7&SES_ID=S1&MAP_ID=M2&DLBTN=1&I01=1");
 }
 
 // After a download click, the reply page's text is searched for markers. GESE with UE0002 ends the
@@ -163,6 +250,12 @@
     EXPECT_TRUE(page.form().IsItemEnabled(kSlotDownloads[0])) << "the buttons come back";
     if (c.message.empty()) {
       EXPECT_EQ(page.ctrl().GetMode(), 0);
+      // The form that stayed can ask again, and the second reply is read like the first.
+      PressAgain(page);
+      page.browser->DeliverDocumentComplete("<html><body><p>UE0040</p></body></html>");
+      EXPECT_EQ(page.ctrl().GetMode(), 5);
+      EXPECT_EQ(Show(page.ctrl().UploadDialog()->ItemText(quillon::CUploadDialog::kIdMessage)),
+                Show(Message(2025, {""})));
     } else {
       EXPECT_EQ(page.ctrl().GetMode(), 5);
       EXPECT_EQ(Show(page.ctrl().UploadDialog()->ItemText(quillon::CUploadDialog::kIdMessage)), Show(c.message));
@@ -218,6 +311,8 @@
     page.browser->DeliverDocumentComplete("<html><body>CER02003</body></html>");
     EXPECT_EQ(page.ctrl().GetMode(), 0);
     EXPECT_EQ(page.Boxes(), std::vector<std::string>{});
+    // The person can repeat the download that failed.
+    PressAgain(page);
   }
 }
 
